The WatchEndsTheRun cases say they check PC and PASOS, but they compare only PC, SP and FIN, so a run that reports a wrong step count passes. Please have each case check the step count too. Also cover watches that must not fire: a port watched only for the access it never gets, and an address range that no instruction touches.

The comment on `fields` in `Case` promises PC and PASOS, but every string in the table holds PC and SP. The loop looks for that string in `r.out` and then compares FIN, so the number of steps the program reports is never checked. The word PASOS does appear in the table, but only as the FIN value of a run that used up its steps. Anyone reading the comment would believe that the count is covered.

Take the first case, `--watch 2000`. Today it passes if the output contains `PC=0009 SP=2FFE` and ends in FIN=WATCH, even if the line also says PASOS=3 or PASOS=7. With a count of 4 in the case, the output must also contain ` PASOS=4 `, so both of those wrong values fail. The spaces on both sides matter: without the trailing one, an expected 4 would also match 40.

I give the count its own integer member instead of extending `fields`. That string is matched as one contiguous piece of the line, and other registers probably sit between SP and PASOS, so extending it would mean spelling out values these cases are not about. The counts follow from where each run stops. The 2FFF case ends with the PUSH, the third instruction, the STA to 2000 is the fourth, and the IN and OUT are the fifth and sixth. The runs that no watch or breakpoint ends make all 8 steps allowed by `--steps`. For the TRAP cases, the press at step 4 comes before the STA, because the watched RET returns to 0006. That RET is then step 4, and the interrupt itself takes no step of its own. If it did, the other TRAP case could not get as far as PC=0003 in 8 steps. I still have to check these counts against the bytes of the test program.

The table is also thin on watches that must stay silent. `2000:r` is the only plain case of an access in the wrong direction, and it concerns memory. `P11:r` does appear, but next to a watch on 1FFF-2000 that stops the run at PC=0009, before the OUT executes, so it proves nothing about ports. On its own, `P11:r` has to let the OUT pass, and `P10:w` has to let the IN pass. Both runs should then end like `2000:r`, with PC=0005, 8 steps and FIN=PASOS.

For ranges, `2001-2FFD:rw` starts one byte above the address that STA writes and ends one byte below the lowest byte of the PUSH, which leaves SP at 2FFE. An off-by-one error at either end of the range would stop that run early and change PC, the count and FIN. All three additions fit the existing table and go through the same loop, so a separate test would only repeat the setup. The existing PC, SP and FIN expectations stay as they are.

@@ -142,21 +142,26 @@
     const std::string object = write("p.hex", hexFile(program));
     struct Case {
         std::vector<std::string> options;
-        std::string fields;  // PC and PASOS at the end
+        std::string fields;  // PC and SP at the end
+        int steps;           // PASOS at the end
         std::string fin;
     };
     const Case cases[] = {
-        {{"--watch", "2000"}, "PC=0009 SP=2FFE", "WATCH"},
-        {{"--watch", "2000:r"}, "PC=0005 SP=2FFE", "PASOS"},  // never read: all 8 steps
-        {{"--watch", "2FFF"}, "PC=0006 SP=2FFE", "WATCH"},    // the PUSH
-        {{"--watch", "P10:r"}, "PC=000B SP=2FFE", "WATCH"},
-        {{"--watch", "P11-P11:rw"}, "PC=000D SP=2FFE", "WATCH"},
-        {{"--watch", "P11:r", "--watch", "1FFF-2000:w"}, "PC=0009 SP=2FFE", "WATCH"},
-        {{"--watch", "2000", "--break", "0009"}, "PC=0009 SP=2FFE", "WATCH"},  // WATCH wins over BREAK
-        {{"--break", "0009"}, "PC=0009 SP=2FFE", "BREAK"},
+        {{"--watch", "2000"}, "PC=0009 SP=2FFE", 4, "WATCH"},
+        {{"--watch", "2000:r"}, "PC=0005 SP=2FFE", 8, "PASOS"},  // never read: all 8 steps
+        {{"--watch", "2FFF"}, "PC=0006 SP=2FFE", 3, "WATCH"},    // the PUSH
+        {{"--watch", "P10:r"}, "PC=000B SP=2FFE", 5, "WATCH"},
+        {{"--watch", "P10:w"}, "PC=0005 SP=2FFE", 8, "PASOS"},  // IN only reads its port
+        {{"--watch", "P11:r"}, "PC=0005 SP=2FFE", 8, "PASOS"},  // OUT only writes its port
+        {{"--watch", "P11-P11:rw"}, "PC=000D SP=2FFE", 6, "WATCH"},
+        // From just above the STA's byte to just below the PUSH's: nothing touches it.
+        {{"--watch", "2001-2FFD:rw"}, "PC=0005 SP=2FFE", 8, "PASOS"},
+        {{"--watch", "P11:r", "--watch", "1FFF-2000:w"}, "PC=0009 SP=2FFE", 4, "WATCH"},
+        {{"--watch", "2000", "--break", "0009"}, "PC=0009 SP=2FFE", 4, "WATCH"},  // WATCH wins over BREAK
+        {{"--break", "0009"}, "PC=0009 SP=2FFE", 4, "BREAK"},
         // TRAP's push at 2FFD-2FFC is the interrupt's, not an instruction's; its RET's read is watched.
-        {{"--irq", "4:TRAP", "--watch", "2FFC-2FFD:w"}, "PC=0003 SP=2FFE", "PASOS"},
-        {{"--irq", "4:TRAP", "--watch", "2FFC-2FFD:r"}, "PC=0006 SP=2FFE", "WATCH"},
+        {{"--irq", "4:TRAP", "--watch", "2FFC-2FFD:w"}, "PC=0003 SP=2FFE", 8, "PASOS"},
+        {{"--irq", "4:TRAP", "--watch", "2FFC-2FFD:r"}, "PC=0006 SP=2FFE", 4, "WATCH"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"run", object, "--steps", "8"};
@@ -164,6 +169,8 @@
         const auto r = runCli(args, dir_);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.fields), std::string::npos) << c.options[1] << " " << r.out;
+        EXPECT_NE(r.out.find(" PASOS=" + std::to_string(c.steps) + " "), std::string::npos)
+            << c.options[1] << " " << r.out;
         EXPECT_EQ(splitLine(r.out).second, c.fin + "\n") << c.options[1];
     }
 }
